A program that opens a PST through the session can add a subfolder or look one up by name, but it cannot find out which folders exist or what they hold. Callers should be able to read the tree. The subfolder collection should answer its count (get 0x50) and the subfolder at a position counted from 1 (get 0). A folder should answer its name (get 0x3001), unread count (0x3603) and container class (0x3613). The item collection should answer its item count (get 0x50). Once the store is closed, these reads answer empty. Existing calls keep their results.

The objects below a store are nearly write-only today. `Folder::invoke` answers two gets, 0x12 for the subfolder collection and 0x11 for the item collection, and sends everything else to `unknownMember`. `Subfolders::invoke` answers two methods, 9 to find a subfolder by name and 4 to add one. `Items::invoke` answers only method 4, which makes a new unsaved item. A caller who already knows every folder name can work with that, but a caller who opens an existing PST and wants to know what is in it cannot.

The information is already at hand. `PstStore::folder` takes a `FolderId` and returns a `FolderInfo` with the name, the container class, the content and unread counts, and the list of child ids. What is missing is only the dispatch layer in front of it, so this feature needs nothing new from the store.

I need ids for the new members. The attachment collection of the same automation model already uses 0x50 for its count and 0 for its indexed item, so I use the same two numbers on the subfolder collection, and 0x50 for the count on the item collection. For the details of a folder I take the ids of the MAPI properties that hold them: 0x3001 is the display name, 0x3603 the unread count and 0x3613 the container class.

The tempting alternative for positions is to let method 9 accept a number as well as a name. That would change a call that works today. Method 9 runs its argument through `toString`, so a caller who passes the integer 2 currently gets the subfolder named "2", and folders named after years or months are quite plausible in a mail export. If a number meant a position there, the same call would return a different folder without any error. A separate get on id 0 avoids the ambiguity, and method 9 keeps its meaning.

Positions count from 1, as is usual for automation collections. A position below 1 or beyond the number of children answers an empty variant instead of throwing. Method 9 already does this when no subfolder has the requested name, and a missing object is an empty `Variant` throughout this model. An argument that cannot be converted to an integer still fails in `toInt`, which is right because it is a type mismatch and not a missing folder.

The closed store needs a decision. `Subfolders` already returns empty from both of its methods when `logon_->store` is null. I follow that for the new reads, including the counts. A count of 0 after log-off would claim that the folder is empty, when in truth nothing is known about it any more. An empty variant keeps those two situations apart. Handing out the `Subfolders` and `Items` objects from a folder does not touch the store, so those two gets go on working after log-off as they do now.

All of the new reads begin with the same question: is the store open, and does it know this id? I put that into one small function, `folderInfo`, which returns a `FolderInfo` pointer or null. The pointer refers to data that belongs to the store, so each caller copies what it needs at once and does not keep the pointer. Null then covers both a closed store and an id that the store does not know, and both lead to an empty answer.

There is a cost to keep in mind. The store writes messages on a thread of its own, and its calls other than `addMessage` first wait until the queued messages are written. Reading a count between two saves therefore probably pauses the caller until the queue is drained. That is also what makes the count trustworthy, so I accept it, but it is a reason not to look up the folder where it is not needed. In `Folder::invoke` the lookup happens only for the three details, and not for the two collection gets that writers rely on.

The numbers also deserve names at this point. `Subfolders` would answer 0, 4, 9 and 0x50, and `Folder` would answer five ids, which is too many to leave as bare literals inside conditions. Each of the three object kinds gets an enum with a comment on every member, and the existing comparisons against 4, 9, 0x11 and 0x12 use those names. Their values and the required call kinds stay as they are, so this does not alter what existing calls do.

Take a PST whose root folder has two children, "Inbox" and "Sent", in that order. Today `get(0x50)` on the subfolder collection reaches `unknownMember` and throws, and so does `get(0, {2})`. With the new reads, `get(0x50)` gives 2, `get(0, {1})` gives the folder for "Inbox", and `get(0, {2})` gives the folder for "Sent", whose `get(0x3001)` is the string "Sent". `get(0, {0})` and `get(0, {3})` are both empty. The lookup `call(9, {"Sent"})` finds the same folder before and after.

A second example concerns items. Suppose "Inbox" is added without a container class, so that `Add` uses "IPF.Note". One item is then made through method 4 of its item collection and saved, and a second one is made but not saved. Today `get(0x50)` on that collection throws. Afterwards it gives 1, because an unsaved item has not reached the store, and `get(0x3613)` on the folder gives "IPF.Note". This assumes that the store updates `contentCount` as each message is added, which is probably so but should be confirmed by a test.

The order of positions is the order of the `children` list in `FolderInfo`. I do not sort it by name, because sorting on every call would cost time, and adding a folder in the middle of a walk could then shift the positions already visited. A newly added folder probably goes to the end of the list, so a walk from 1 up to the count is safe as long as the caller reads the count again after adding.

The item collection gets a count but no access to single items. The store's public interface writes messages and offers no call that reads one back, so an indexed item would have nothing to return. The count is still useful alone, for example to compare the number of stored mails with the number a job meant to write.

A test should create a store, add two folders with different container classes, and check the count, both positions, the two positions just outside the range, and the names and classes. It should save an item and check the item count before and after. It should also look up a folder named "2" through method 9 with the integer 2, to pin down that a number there is still a name. Finally it should log off and check that each new read is empty, while a wrong call kind, such as calling 0x50 as a method, still throws.

@@ -3,7 +3,9 @@
  * PstLogon, and the sinks that take a saved item's message into a PST folder or a message file.
  * Every Stores, Store, Folder, Subfolders, Items and PstFolderSink keeps a shared reference to the
  * logon it was made from. Because logOff resets that logon's store, each of them then sees a
- * closed store. File items get a MessageFileSink that writes through the MSG writer. createObject
+ * closed store. Folder, Subfolders and Items also answer what the store knows of a folder (its
+ * name, class, counts and children), so that a caller can walk the tree of an existing PST.
+ * File items get a MessageFileSink that writes through the MSG writer. createObject
  * hands out sessions and the empty profile list.
  */
 #include "store/component/session.h"
@@ -32,6 +34,38 @@
     kLogOnPst = 0x6002001F,       // method (path, -, -, password, -): open or create a PST
     kLogOnOffice365 = 0x6002003E, // method (mail id, mail id, password): online mailbox
 };
+
+// Folder dispatch ids. A detail of the folder is read by the id of the MAPI property holding it,
+// and is empty once the store is closed:
+enum FolderDispid : std::int32_t {
+    kFolderItems = 0x11,            // get: the item collection
+    kFolderSubfolders = 0x12,       // get: the subfolder collection
+    kFolderName = 0x3001,           // get: the display name
+    kFolderUnreadCount = 0x3603,    // get: how many of the folder's items are unread
+    kFolderContainerClass = 0x3613, // get: the kind of items the folder is for, as IPF.Note
+};
+
+// Subfolder collection dispatch ids. A position and a name have an id each, because a folder may
+// well be named "2":
+enum SubfoldersDispid : std::int32_t {
+    kSubfolderAt = 0x00,     // get (position from 1): the subfolder there or none
+    kSubfolderAdd = 0x04,    // method (name[, container class]): a new subfolder
+    kSubfolderNamed = 0x09,  // method (name): the subfolder of that name or none
+    kSubfolderCount = 0x50,  // get: how many subfolders there are
+};
+
+// Item collection dispatch ids:
+enum ItemsDispid : std::int32_t {
+    kItemsAdd = 0x04,   // method (message class): a new unsaved item
+    kItemsCount = 0x50, // get: how many items the folder holds
+};
+
+// What the store knows of a folder, or nullptr when the store is closed or has no such folder.
+// The details belong to the store: callers copy what they need at once and do not keep the
+// pointer.
+const pst::FolderInfo* folderInfo(const PstLogon& logon, FolderId id) {
+    return logon.store ? logon.store->folder(id) : nullptr;
+}
 
 // Stores an item's message in one PST folder. It checks logon_->store on each call because the
 // session may have logged off since the item was made.
@@ -124,10 +158,18 @@
     Variant invoke(std::int32_t dispid, CallKind kind, std::span<const Variant> args) override {
         // Add makes a new item bound to this folder through its own PstFolderSink. Nothing reaches
         // the PST until the item is saved.
-        if (dispid == 4 && kind == CallKind::Method) // Add(message class): a new unsaved item
+        if (dispid == kItemsAdd && kind == CallKind::Method)
             return ObjectRef(std::make_shared<MailItem>(
                 arg(args, 0).toString(), std::make_shared<PstFolderSink>(logon_, folder_),
                 writers_));
+        // Count covers the items in the store, so an item that was added here but not saved yet
+        // is not in it. It is empty, rather than 0, once the store is closed.
+        if (dispid == kItemsCount && kind == CallKind::Get) {
+            const pst::FolderInfo* info = folderInfo(*logon_, folder_);
+            if (!info)
+                return {};
+            return info->contentCount;
+        }
         unknownMember("Items", dispid, kind);
     }
 
@@ -156,24 +198,47 @@
     Folder(std::shared_ptr<PstLogon> logon, FolderId id, FileWriters writers)
         : logon_(std::move(logon)), id_(id), writers_(writers) {}
     Variant invoke(std::int32_t dispid, CallKind kind, std::span<const Variant> args) override {
-        if (kind == CallKind::Get && dispid == 0x12) // Folders: the subfolder collection
-            return ObjectRef(std::make_shared<Subfolders>(logon_, id_, writers_));
-        if (kind == CallKind::Get && dispid == 0x11) // Items: the item collection
-            return ObjectRef(std::make_shared<Items>(logon_, id_, writers_));
+        if (kind == CallKind::Get) {
+            switch (dispid) {
+            // The collections only take the folder's id along: making one does not ask the store.
+            case kFolderSubfolders:
+                return ObjectRef(std::make_shared<Subfolders>(logon_, id_, writers_));
+            case kFolderItems:
+                return ObjectRef(std::make_shared<Items>(logon_, id_, writers_));
+            case kFolderName:
+            case kFolderUnreadCount:
+            case kFolderContainerClass:
+                return detail(dispid);
+            default:
+                break;
+            }
+        }
         unknownMember("Folder", dispid, kind);
     }
     FolderId id() const { return id_; }
 
 private:
+    // One of the details the store keeps about the folder; empty once the store is closed.
+    Variant detail(std::int32_t dispid) const {
+        const pst::FolderInfo* info = folderInfo(*logon_, id_);
+        if (!info)
+            return {};
+        if (dispid == kFolderName)
+            return info->name;
+        if (dispid == kFolderContainerClass)
+            return info->containerClass;
+        return info->unreadCount;
+    }
+
     std::shared_ptr<PstLogon> logon_;
     FolderId id_;
     FileWriters writers_;
 };
 
 Variant Subfolders::invoke(std::int32_t dispid, CallKind kind, std::span<const Variant> args) {
-    // Item and Add both answer empty rather than throw once the store is closed. Item is also
-    // empty when no subfolder has that name.
-    if (kind == CallKind::Method && dispid == 9) { // Item(name): the subfolder or none
+    // Every member answers empty rather than throw once the store is closed. A look-up is also
+    // empty when no subfolder has that name or position.
+    if (kind == CallKind::Method && dispid == kSubfolderNamed) {
         if (!logon_->store)
             return {};
         const auto found = logon_->store->findSubfolder(parent_, arg(args, 0).toString());
@@ -181,7 +246,7 @@
             return {};
         return ObjectRef(std::make_shared<Folder>(logon_, *found, writers_));
     }
-    if (kind == CallKind::Method && dispid == 4) { // Add(name, container class)
+    if (kind == CallKind::Method && dispid == kSubfolderAdd) {
         if (!logon_->store)
             return {};
         std::string error;
@@ -193,6 +258,23 @@
         if (!added)
             throw ComponentError("The folder could not be added: " + error);
         return ObjectRef(std::make_shared<Folder>(logon_, *added, writers_));
+    }
+    if (kind == CallKind::Get && dispid == kSubfolderCount) {
+        const pst::FolderInfo* info = folderInfo(*logon_, parent_);
+        if (!info)
+            return {};
+        return static_cast<std::int32_t>(info->children.size());
+    }
+    if (kind == CallKind::Get && dispid == kSubfolderAt) {
+        const pst::FolderInfo* info = folderInfo(*logon_, parent_);
+        if (!info)
+            return {};
+        // Positions run from 1 to Count, in the order in which the store lists the children.
+        const std::int32_t position = arg(args, 0).toInt();
+        if (position < 1 || static_cast<std::size_t>(position) > info->children.size())
+            return {};
+        const FolderId child = info->children[static_cast<std::size_t>(position) - 1];
+        return ObjectRef(std::make_shared<Folder>(logon_, child, writers_));
     }
     unknownMember("Folders", dispid, kind);
 }
